When a save in the document writer tests is refused, the tests that expect it to succeed fail on an empty number or on stored values that do not match, and the refusal text is lost. Those tests should stop at the refused save and show its reason. The test of refused saves has a related weakness. Its single total at the end cannot tell which refusal wrote something or where, and it leaves out the log. Each refused save should be checked on its own, so that a failure points at its cause.

saveDocument reports a refusal in its return value: SavedDocument has a refusal text next to number, and the header says that nothing is written in that case. The tests that expect a save to succeed read number and the stored rows, but they do not look at refusal. If a check in the writer starts to refuse one of their headers, the reason is in the returned value and the test drops it.

Take the parameterised writer test with kind CJ, and suppose the save is refused with 请选择经办人！. Today the first failure compares an empty number with CJ26121010001, and the queries after it then run against a document that was not saved. With the new check the test stops right after the save, and the failure reads "refused: 请选择经办人！". The one-writer test does stop on an empty number today, but its ASSERT_FALSE says only that the number is empty, because it keeps just the number member of the result.

The test about taken numbers is more misleading, because it discards the result of its first save entirely. If that save were refused, CJ26121010001 would still be free, and the second save would most likely receive it. The test would then fail with 001 where it expects 002 and with renumbered false, which looks like a fault in the numbering. I therefore keep the first result, require that it was saved, and expect it to carry CJ26121010001 with renumbered false. The test's setup relies on exactly that, so it should be stated. The XS save at the end of the test gets the same treatment before its number is compared.

I put the check into one small function that returns a testing::AssertionResult, which lets ASSERT_TRUE print the reason. Streaming d.refusal into every existing expectation would also show the text, but it would have to be repeated at each comparison, and the test would still run on into queries that cannot succeed. The function separates two failures: a refusal, whose text it prints, and a result with neither a number nor a refusal, which would be a fault in the writer itself. I use ASSERT and not EXPECT because everything after the save in these tests depends on the stored document.

The settlement test needs only the one check. After a refused save its first query would probably find no balancing line and show an empty value against -8.54, which again looks like a fault in the calculation.

The test of refused saves has the opposite problem. It adds up the rows of qvd_jhd, qvd_jhsp, qvd_lsxsd, qvd_lsxssp and qvd_thd once, after all the refusals. A result of 1 would not say which of the five saves wrote the row or into which table. The log is not part of the sum, and neither, probably, is the line table of the CT kind. I count the rows of the kind's own header table, its line table and qvd_log before and after each save and compare the two texts. If the CT case wrote one stray header, the failure would show "1 headers" against "0 headers" under the trace of that case.

The comparison is with the count before the save and not with zero, because the log may already hold rows from the fixture's setup, and this test has no reason to depend on that. The save without lines gets the same comparison, and it now also has to return an empty number, as the spoiled headers already must. Where a refused save does return a number, the failure shows that number. The final sum stays, since it also covers rows written into another kind's tables.

No existing expectation is dropped, and all the new ones follow from what the writer's header promises: a proposed number is used while it is free, and a refusal writes nothing. If one of them fails, the writer has broken that promise. The comment about the five tables stays true, because that query does not change.

@@ -212,6 +212,15 @@
     }
 };
 
+// Whether the document was saved. A refusal leaves the number empty and its reason in a field of
+// its own, so the reason is put into the failure here.
+::testing::AssertionResult wasSaved(const SavedDocument& d)
+{
+    if (!d.refusal.isEmpty()) return ::testing::AssertionFailure() << "refused: " << d.refusal.toStdString();
+    if (d.number.isEmpty()) return ::testing::AssertionFailure() << "neither a number nor a refusal";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(WriterTest, SavesWhatTheFormsAndTheEngineAgreeOn)
 {
     const WriterCase& c = GetParam();
@@ -220,6 +229,7 @@
     // The expected rows contain this name in a_name, so it has to be set before the save.
     s.operatorName = "buyer";
     const SavedDocument d = saveDocument(db(), s, k, header(), lines());
+    ASSERT_TRUE(wasSaved(d));
     EXPECT_EQ(d.number, QString::fromLatin1(c.kind) + "26121010001");
     EXPECT_FALSE(d.renumbered);
     // Neither query filters by number, so both rely on the tables holding this one document. The
@@ -260,9 +270,14 @@
 TEST_F(WriterTest, ANumberTakenMeanwhileGivesTheNextFreeOne)
 {
     s.operatorName = "other";
-    saveDocument(db(), s, *findKind("CJ"), header(), lines(), "CJ26121010001");
+    // Were this save refused, the number would stay free and the next one would look misnumbered.
+    const SavedDocument first = saveDocument(db(), s, *findKind("CJ"), header(), lines(), "CJ26121010001");
+    ASSERT_TRUE(wasSaved(first));
+    EXPECT_EQ(first.number, "CJ26121010001");
+    EXPECT_FALSE(first.renumbered);
     s.operatorName = "buyer";
     const SavedDocument d = saveDocument(db(), s, *findKind("CJ"), header(), lines(), "CJ26121010001");
+    ASSERT_TRUE(wasSaved(d));
     EXPECT_EQ(d.number, "CJ26121010002");
     EXPECT_TRUE(d.renumbered);
     EXPECT_EQ(row("SELECT group_concat(a_name) FROM qvd_jhsp WHERE j_sn='CJ26121010002'"), "buyer,buyer");
@@ -270,7 +285,9 @@
     execSql(db(), "INSERT INTO qvd_lsxssp (gl_djh, g_sn, a_name) VALUES ('XS26121010001', 'G1', 'other')");
     // There is a line row but no header under the wished number. A check of the header table alone
     // would hand the number out and mix the other operator's line into this document.
-    EXPECT_EQ(saveDocument(db(), s, *findKind("XS"), header(), lines(), "XS26121010001").number, "XS26121010002");
+    const SavedDocument sale = saveDocument(db(), s, *findKind("XS"), header(), lines(), "XS26121010001");
+    ASSERT_TRUE(wasSaved(sale));
+    EXPECT_EQ(sale.number, "XS26121010002");
 }
 
 TEST_F(WriterTest, ASettlementByTheAmountPaidIsBalanced)
@@ -283,6 +300,7 @@
     h.settlement = 0;
     h.paid = 30;
     const SavedDocument d = saveDocument(db(), s, *findKind("XS"), h, lines());
+    ASSERT_TRUE(wasSaved(d));
     EXPECT_EQ(row("SELECT ls_zje FROM qvd_lsxssp WHERE g_sn='00000000'"), "-8.54");
     EXPECT_EQ(row("SELECT ls_yfje||'/'||ls_sfje||'/'||ls_jsfs FROM qvd_lsxsd"), "38.54/30.0/0");
     YesToAll yes;
@@ -390,8 +408,9 @@
     const OneWriterCase& c = GetParam();
     if (*c.settings) setSetting(c.settings);
     const DocumentKind& k = *findKind(c.kind);
-    const QString number = saveDocument(db(), s, k, header(c), lines()).number;
-    ASSERT_FALSE(number.isEmpty());
+    const SavedDocument saved = saveDocument(db(), s, k, header(c), lines());
+    ASSERT_TRUE(wasSaved(saved));
+    const QString number = saved.number;
 
     // The texts are cut to their columns, the kind's flags written, the save logged.
     const QString source = k.sourceNo ? QString::fromLatin1(k.sourceNo) : "''";
@@ -445,18 +464,31 @@
                  {"XS", [](DocumentHeader& h) { h.party = " "; }, "请选择客户！"},
                  {"XS", [](DocumentHeader& h) { h.staff.clear(); }, "请选择经办人！"},
                  {"CT", [](DocumentHeader& h) { h.warehouse.clear(); }, "请选择仓库！"}};
+    // Read before and after each save, so that a stray row is reported with its save and its table.
+    const auto rowCounts = [this](const DocumentKind& k) {
+        return row(QStringLiteral("SELECT (SELECT count(*) FROM ") + k.header + ")||' headers, '||(SELECT count(*) FROM " + k.lines
+                   + ")||' lines, '||(SELECT count(*) FROM qvd_log)||' log rows'");
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         DocumentHeader h = header();
         c.spoil(h);
-        const SavedDocument d = saveDocument(db(), s, *findKind(c.kind), h, lines());
+        const DocumentKind& k = *findKind(c.kind);
+        const QString before = rowCounts(k);
+        const SavedDocument d = saveDocument(db(), s, k, h, lines());
         EXPECT_EQ(d.refusal, c.text);
-        EXPECT_TRUE(d.number.isEmpty());
+        EXPECT_TRUE(d.number.isEmpty()) << "saved as " << d.number.toStdString();
+        EXPECT_EQ(rowCounts(k), before);
     }
     // The header is valid here, so the empty list of lines is what gets refused. Counts cannot be
     // negative, so a sum of 0 means that each of the five tables is still empty after all the
     // refused saves.
-    EXPECT_EQ(saveDocument(db(), s, *findKind("CJ"), header(), {}).refusal, "单据中没有业务发生，不能保存！");
+    const DocumentKind& receipt = *findKind("CJ");
+    const QString before = rowCounts(receipt);
+    const SavedDocument empty = saveDocument(db(), s, receipt, header(), {});
+    EXPECT_EQ(empty.refusal, "单据中没有业务发生，不能保存！");
+    EXPECT_TRUE(empty.number.isEmpty()) << "saved as " << empty.number.toStdString();
+    EXPECT_EQ(rowCounts(receipt), before);
     EXPECT_EQ(row("SELECT (SELECT count(*) FROM qvd_jhd)+(SELECT count(*) FROM qvd_jhsp)+(SELECT count(*) FROM qvd_lsxsd)"
                   "+(SELECT count(*) FROM qvd_lsxssp)+(SELECT count(*) FROM qvd_thd)"),
               "0");
